The iterator tests cover faces around an edge only on a closed tetrahedron, where every edge has two uses and the two sides of a face lie in different shells. Please also cover the open cases: a wire edge, which has no face around it even after a reset, and a lone triangle, which its shell should yield once per side and each of its edges exactly once. A regression there would go unnoticed today.

The wire test checks the disk at one end of the wire and then the wire's shell, but it never asks for the faces around the wire itself. The next test works on a closed tetrahedron, and its comment says that every edge has two uses, one in each shell, each between two faces. So `FacesAboutEdgeIter` is exercised only where the ring around the edge is full. The boundary cases, an edge with no face and an edge with one, have no check at all.

These cases have rules of their own in the iterator header. The first position of `FacesAboutEdgeIter` is skipped when it has no face, and a link without a mate ends the walk. A face bounded on both sides by one shell comes once per face use from `FacesInShellIter`. The tetrahedron cannot show that last rule, because its inner and outer shells hold each face once. An iterator that dropped repeated faces would therefore still satisfy a closed solid.

For the wire, I put the check in the existing wire test, since the edge is already built there. The walk must be invalid at first and again after `reset()`. The second check matters because `reset()` could put the cursor back on the wire's use without skipping it, and `isValid()` would then answer 1 with no face to yield. For the open case I prefer a separate test with a single triangle, because it needs a model in which no volume is closed off. The test asserts that `built.closed` is empty and that `front` and `back` share a shell before it relies on either fact.

With the present checks, the wire tells us nothing about the faces around it; with the new ones, `isValid()` has to be false both times. For the triangle, the shell walk has to meet the same face twice, with orientations 0 and 1. A walk that yielded the face only once would leave `sides` as {0} or {1} and fail. I sort `sides` before comparing, because the order comes from the shell's use set and the test should not depend on it. Around each of the three edges, the walk has to stand on the triangle, and one call to `next()` has to end it. I assert the edge count first, so that the loop cannot pass by having nothing to visit.

Which side an edge walk reports for the triangle depends on which loop holds the first link of the edge's use, so I do not expect a fixed 0 or 1. Instead the test passes the orientation to `face->use()` and compares the result with the face use that owns the loop of `link1`. That is what the interface promises: 0 for the face's first use and 1 for the second. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
   EXPECT_FALSE(faces.isValid());
   EdgesInDiskIter diskEdges(disk);
   EXPECT_EQ(drain(diskEdges), std::vector<EdgeId>{wire});
+  // The wire's use lies on no loop, so the walk around it has no face to stand on, and a reset must
+  // not put it back on that use.
+  FacesAboutEdgeIter around(wire);
+  EXPECT_FALSE(around.isValid());
+  around.reset();
+  EXPECT_FALSE(around.isValid());
 
   const Shell* shell = wire->firstUse->shell;
   FacesInShellIter shellFaces(shell);
@@ -140,6 +146,38 @@
   EXPECT_EQ(vertices, (std::vector<VertexId>{a, b}));
   shellVertices.reset();
   EXPECT_EQ(drain(shellVertices).size(), 2u);
+}
+
+// A lone triangle closes nothing off, so both its sides lie in one shell:
+// the shell yields it once per side, and each of its edges yields it once.
+TEST(TopIteratorsTest, LoneTriangleIsMetOncePerSideInItsShellAndOnceAroundEachEdge) {
+  Fixture f;
+  const auto built = querytest::buildPolyhedron(
+      *f.model, f.outer, {{Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0)}, {{0, 1, 2}}});
+  ASSERT_TRUE(built.closed.empty());
+  TopFace* face = built.faces[0];
+  const Shell* shell = face->front->shell;
+  ASSERT_EQ(face->back->shell, shell);
+
+  std::vector<int> sides;
+  for (FacesInShellIter faces(shell); faces.isValid(); faces.next()) {
+    EXPECT_EQ(faces.current().get(), face);
+    sides.push_back(faces.orientation());
+  }
+  // Sorted, as the test does not depend on which side the shell yields first.
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<int>{0, 1}));
+
+  ASSERT_EQ(f.model->edges.count(), 3);
+  for (TopEdge* e : f.model->edges) {
+    FacesAboutEdgeIter around(e);
+    ASSERT_TRUE(around.isValid()) << "edge " << e->id;
+    EXPECT_EQ(around.current().get(), face);
+    // The side reported is the one whose loop holds the first link of the edge's use.
+    EXPECT_EQ(face->use(around.orientation()), around.use()->link1->loop->faceUse);
+    around.next();
+    EXPECT_FALSE(around.isValid()) << "edge " << e->id;
+  }
 }
 
 // On a closed tetrahedron every edge has two uses, one in each shell, each
